PriceIndexCache spells out its locking and failure handling by hand. Bare brace blocks exist just to end a lock, waitForLoad unlocks and relocks around its callback, the loader thread mixes filling the index with reporting the result, and load undoes a failed refresh in a catch-all that rethrows. A reader must check each scope to be sure that no lock is held too long and that no half-updated index is kept. Please express these scopes and this cleanup in clearer modern C++. Callers must notice no difference in results, errors, waiting or returned pointers.

I start with what the session thread and the loader share: m_loadDone and m_loaderError, both guarded by m_mutex. The present code takes that mutex in six places, four times with std::lock_guard and twice with std::unique_lock. Five of the six sit in a bare brace block whose sole purpose is to end the lock before the next statement. The sixth, in loadRunning, needs no block because the function returns there.

Nothing in this locking is wrong, so this is a matter of reading cost and not a bug to mend. The cost is still real. A bare block says nothing about why it exists, and if someone tidies one away, the lock silently lasts longer. In joinLoader that would merely stretch the lock over m_index.reset(). In the loader's last steps it would keep m_mutex held during notify_all and m_loadOver.finish(), and finishing a promise can wake other code.

Four of those places have the same shape: take the lock, read or write one or two members, release it. I want that shape to have a name. A small template in the anonymous namespace, underLock, takes the mutex and a callable, holds a lock_guard for the call and returns what the callable returns. The extent of the lock is then the extent of the lambda, which a reader sees at once. With it, joinLoader copies the error in one statement, and loadRunning negates the flag it gets back.

The return by value matters. underLock is declared with plain auto, so a lambda returning m_loaderError hands back a QString copy and never a reference. That copy is constructed before the lock_guard is destroyed, so the read still happens under the mutex. For the two lambdas that only assign, auto deduces void and returning the call is still valid. loadRunning is const, but m_mutex is declared mutable, so passing it by non-const reference compiles there as well.

waitForLoad is the most awkward of the six. It holds a unique_lock across the whole loop, then calls unlock, whileWaiting and lock by hand on each timeout. Whoever reads it has to match that pair and convince themselves that the callback runs without the mutex. I turn this around: a local lambda, overWithin30Ms, takes the lock, waits up to 30 ms for m_loadDone and returns whether the load is over. The lock ends with the lambda, so the callback cannot run under it, and there is no pair left to match.

The timing stays as it is. wait_for with a predicate tests the predicate before it sleeps, so a loader that finishes while the callback runs is noticed as soon as the next turn starts, exactly as after the present relock. Suppose a load needs about 70 ms more and the callback takes almost no time. Under the present lines the waits time out near 30 ms and 60 ms, whileWaiting is called twice, and the third wait returns true near 70 ms. Under the new lines the same three waits and the same two calls happen. With an empty std::function both versions just wait again.

clear has a different redundancy. It sets m_stop, waits on m_loaded until m_loadDone is true, and then calls joinLoader, whose first statement is m_thread.join(). The join already waits without a limit until the thread function has returned, and that function sets m_loadDone before it returns. The condition variable wait therefore adds no guarantee. I drop it and let the join do the waiting, and the comment there has to say so, because it currently describes waiting for the done report.

I consider having clear call waitForLoad instead, since that also waits and joins. It would work, but it would wake every 30 ms for no reason and would hide the fact that join is enough. I also consider replacing the flag and the condition variable with the promise m_loadOver alone. That would leave members declared in the class with nothing using them, and it is a redesign of the signalling rather than a clearer spelling of it. The flag, the condition variable and the promise keep their present roles.

The loader's lambda does two jobs today. It opens its own db::Attachment, refreshes the index and disconnects, with a QString error declared outside the try so that the catch can assign to it. Then it publishes the outcome. I move the first job into a function, fillOnOwnConnection, that returns the error text, or an empty string when the fill went through. The mutable variable goes away, and the thread body reads as fill, record, notify, finish.

The order inside that function has to be kept. The attachment is a local of the try block, so it is destroyed before the handler builds the text, as now, and it is gone before m_loadDone becomes true. That matters because the session must find nothing attached once a load is over. The function takes the index and the stop flag by reference and passes the flag's address on to refresh. The name and the parameters remain copies owned by the thread's lambda, so the session's own attachment is still not read from the loader.

load is the last piece. It refreshes through a raw pointer while m_index still owns the object, and a catch-all resets m_index and rethrows so that a half-updated index is never reused. Ownership can say this directly. I move m_index into a local unique_ptr, refresh it there, and move it back once refresh returns. If refresh throws, stack unwinding destroys the local and m_index is already empty, so neither the catch nor the rethrow is needed.

A concrete case shows that the result is equal. Suppose an index is kept for the connection and refresh throws because the store cannot be read. Under the present lines the handler empties m_index and the same exception leaves load. Under the new lines m_index was emptied by the move, the local is destroyed, and the same exception leaves load. When refresh succeeds, moving a unique_ptr does not move the PriceIndex it points to, so the returned reference names the same object as before. A test compares the pointer from keptIndex with one it already holds, so this identity matters.

The one new condition in load is that m_index is empty while refresh runs. That would be a problem only if something called back into the cache at that moment. refresh takes just an attachment and an optional stop flag, with no callback, and every member is called on the session's thread, so nothing should look at m_index in between. A loader is not in the way either, because load first takes over or replaces whatever was loading.

Tests need no new expectations, since no result changes, but some behaviour is worth pinning down. A started load followed by waitForLoad should leave a kept index and an empty loadError. clear during a running load should return with loadRunning false and nothing kept. Two successive load calls on one connection should return the same address. A load whose refresh throws should pass the exception on and leave keptIndex null. The header stays as it is, because both helpers are local to this source file.

@@ -26,6 +26,27 @@
     const QByteArray id =
         QCryptographicHash::hash(att.databaseName().toUtf8(), QCryptographicHash::Sha1).toHex();
     return AppPaths::inFolder(QStringLiteral("PriceIndex/") + QString::fromLatin1(id.left(20)));
+}
+
+// Runs `access` with `mutex` held and gives back, by value, what it returns.
+template <class Access> auto underLock(std::mutex &mutex, const Access &access) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return access();
+}
+
+// Fills `index` through a connection of its own, closed again before this returns. Gives the
+// text of the error that ended the fill, a stop included; empty when the fill went through.
+QString fillOnOwnConnection(PriceIndex &index, const QString &name, const db::ConnectParams &params,
+                            const std::atomic<bool> &stop) {
+    try {
+        db::Attachment own;
+        own.connect(name, params);
+        index.refresh(own, &stop);
+        own.disconnect();
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return {};
 }
 } // namespace
 
@@ -62,11 +83,10 @@
     PriceIndex *index = startAfresh(att);
     // Set after startAfresh because its clear leaves it true.
     m_stop = false;
-    {
-        const std::lock_guard<std::mutex> hold(m_mutex);
+    underLock(m_mutex, [this] {
         m_loadDone = false;
         m_loaderError.clear();
-    }
+    });
     m_loadOver = QPromise<void>();
     m_loadOver.start();
     // Copies: the loader must not read the session's attachment, which its thread may change.
@@ -75,20 +95,11 @@
     // The raw index pointer stays valid because clear waits for this thread before m_index is
     // reset.
     m_thread = std::thread([this, index, name, params] {
-        QString error;
-        try {
-            db::Attachment own;
-            own.connect(name, params);
-            index->refresh(own, &m_stop);
-            own.disconnect();
-        } catch (const std::exception &e) {
-            error = errorText(e);
-        }
-        {
-            const std::lock_guard<std::mutex> hold(m_mutex);
+        const QString error = fillOnOwnConnection(*index, name, params, m_stop);
+        underLock(m_mutex, [this, &error] {
             m_loaderError = error;
             m_loadDone = true;
-        }
+        });
         m_loaded.notify_all();
         m_loadOver.finish();
     });
@@ -98,24 +109,21 @@
 bool PriceIndexCache::loadRunning() const {
     if (!loadStarted())
         return false;
-    const std::lock_guard<std::mutex> hold(m_mutex);
-    return !m_loadDone;
+    return !underLock(m_mutex, [this] { return m_loadDone; });
 }
 
 bool PriceIndexCache::waitForLoad(const std::function<void()> &whileWaiting) {
     if (!loadStarted())
         return m_loadError.isEmpty();
-    {
+    // The lock is held only inside each wait, so whileWaiting, called after every timeout with
+    // the load still running, never blocks the loader's final lock.
+    const auto overWithin30Ms = [this] {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Each 30 ms timeout with the load still running calls whileWaiting with the lock
-        // released, so the callback never blocks the loader's final lock.
-        while (!m_loaded.wait_for(lock, std::chrono::milliseconds(30), [this] { return m_loadDone; })) {
-            if (whileWaiting) {
-                lock.unlock();
-                whileWaiting();
-                lock.lock();
-            }
-        }
+        return m_loaded.wait_for(lock, std::chrono::milliseconds(30), [this] { return m_loadDone; });
+    };
+    while (!overWithin30Ms()) {
+        if (whileWaiting)
+            whileWaiting();
     }
     joinLoader();
     return m_loadError.isEmpty();
@@ -131,10 +139,7 @@
 // session's.
 void PriceIndexCache::joinLoader() {
     m_thread.join();
-    {
-        const std::lock_guard<std::mutex> hold(m_mutex);
-        m_loadError = m_loaderError;
-    }
+    m_loadError = underLock(m_mutex, [this] { return m_loaderError; });
     if (!m_loadError.isEmpty())
         m_index.reset(); // the statement still answers
 }
@@ -157,16 +162,14 @@
     // is stopped by startAfresh instead.
     if (loadStarted() && m_serial == att.connectionSerial())
         waitForLoad();
-    PriceIndex *index = keptIndex(att);
-    if (!index)
-        index = startAfresh(att);
-    try {
-        index->refresh(att);
-    } catch (...) {
-        m_index.reset(); // half brought up to date: never reused
-        throw;
-    }
-    return *index;
+    if (!keptIndex(att))
+        startAfresh(att);
+    // Owned here until it is up to date: when refresh throws, the half-updated index goes with
+    // this scope and none is kept.
+    std::unique_ptr<PriceIndex> index = std::move(m_index);
+    index->refresh(att);
+    m_index = std::move(index);
+    return *m_index;
 }
 
 bool PriceIndexCache::stale(db::Attachment &att) {
@@ -176,12 +179,8 @@
 
 void PriceIndexCache::clear() {
     if (loadStarted()) {
-        // Asks the loader to stop early, then waits without a timeout until it reports done.
+        // Asks the loader to stop early; the join then waits without a timeout until it has ended.
         m_stop = true;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_loaded.wait(lock, [this] { return m_loadDone; });
-        }
         joinLoader();
     }
     m_index.reset();
